When make_levels writes scenes, its result cannot be trusted. If a scene file cannot be opened or its text does not fully reach the disk, the tool still counts it as written and exits with status 0. And if one description turns out to be bad, the scenes of the levels before it have already been replaced, so a run that exits with 2 leaves the folder half updated.

A bad description should leave the scenes untouched. A scene that cannot be written should stop the run with status 2 and a message naming it. What --check reports should stay as it is.

The loop in run does two jobs in one pass. For each level it produces the scene text, compares it with the file in place, and outside --check, when the two differ, it immediately opens the target and streams the text into it. The two faults in the task both come from those few statements: one from when the write happens, the other from the missing look at how it went.

The unchecked write is the plainer one. The text goes into a temporary std::ofstream that is destroyed at the end of the statement, and then written is incremented unconditionally. A stream that fails to open only sets failbit, and std::ofstream does not throw by default. The destructor also closes the file without telling anyone whether the final flush worked. So with three levels, where the scene of level 2 is out of date and cannot be opened, the tool prints "make_levels: 3 levels, 1 scenes written" and returns 0. A build script reading that status carries on with the old scene.

The ordering fault needs a bad description further down the list. readDescription and sceneText both throw on one, and descriptionFiles hands the levels over in number order. Suppose levels 1 to 4 have changed and level 5 has a misspelt key. Today the scenes of levels 1 to 4 are already replaced when the exception for level 5 ends the run, and the summary line is not reached. The user sees a single message about level 5 and nothing about the four files that changed.

For the ordering I let the loop only collect. Each scene whose file is absent or differs from its text goes into stale together with that text, in both modes. Writing starts after the loop, which is reached only when no description has thrown. In the example above, nothing on disk changes until level 5 is mended, and the next run then writes all the scenes that need it. Holding the texts in memory costs little, since they are small JSON files and only the out-of-date ones are kept.

The alternative would be a separate validation pass before the existing loop. That reads and lays out every description twice, and the two passes could drift apart when somebody adds a check to one of them. Collecting keeps a single pass, and it also gives --check and the writing mode the same definition of a stale scene, where today each branch tests current in its own way.

For the write itself I put the work in writeScene, which throws a WriteError carrying the scene's path. It tests the stream twice because the two failures leave different things behind. If the open fails, no text has been sent to the scene. If the open succeeds but the text does not get through, for example on a full disk, the old content is gone and the file is incomplete, so the message has to say that. The second test comes after an explicit close, because buffered text may only reach the file there and a test straight after the insertion could pass too early.

I also consider writing to a neighbouring file and renaming it over the scene, which would avoid the incomplete file. I leave it out. On POSIX systems a rename replaces a read-only scene without complaint, which hides exactly the kind of refusal I want reported, and it replaces a symbolic link instead of following it. An incomplete scene is also not lost: its text differs from what the description gives, so --check names it and the next normal run writes it again.

A write failure stops at the first scene. Scenes written earlier in the same run stay, and they are correct because every description has been accepted by then. Later ones keep their old content and are picked up next time. So the guarantee is precise: a bad description changes no scene, while a disk problem can leave some scenes updated, but it is reported with status 2. The header comment has to say both, since it documents the exit statuses.

The output needs some care. The stale list now fills up outside --check too, so its message must be printed only under --check, otherwise a normal run would call scenes stale that it is about to write. The stale plan messages still come after it and before the summary, and they now come before the writing, so a failed write does not swallow them. The return value splits naturally: --check returns 1 when either list has entries, and the writing mode returns 0 once every write has succeeded, even with a stale plan, as it does today. The summary can use stale.size(), because reaching it means all of those scenes were written, and the written counter is no longer needed.

With these changes the example with three levels ends differently. The run prints "make_levels: " followed by the path of the level 2 scene and ": cannot be opened for writing", there is no summary line, and the status is 2. When all writes succeed, the summary text and the status are the same as before.

A test should pin down both faults. One case has a good, changed level 1 and a broken level 2, and expects status 2 with the scene of level 1 byte for byte as it was. Another puts a directory where the scene of a level belongs, which makes the open fail without depending on file permissions, and expects status 2 with that path in the message. A third runs --check on a stale folder and expects status 1, the existing message and no file changed.

@@ -8,11 +8,14 @@
 // --assets is the asset folder whose build.json gives the build indices, whose LevelBase
 // template names the objects groups must not shadow, and under which sprites must exist
 // (default: the parent of --out). Exit status: 0 done (or up to date), 1 stale scenes or plans,
-// 2 a bad argument or a bad file (one message naming the file and the key).
+// 2 a bad argument, a bad file (one message naming the file and the key) or a scene that could
+// not be written (one message naming the scene). No scene is written unless every description is
+// good; a failed write stops the run, and the scenes written before it stay.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,18 @@
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// A scene that could not be written: the message names it and says what went wrong.
+struct WriteError : std::runtime_error {
+    WriteError(const fs::path& scene, const std::string& problem)
+        : std::runtime_error(scene.string() + ": " + problem) {}
+};
+
+// A scene that is missing or not what its description gives, and the text it should hold.
+struct StaleScene {
+    fs::path file;
+    std::string text;
 };
 
 Args parseArgs(int argc, char** argv) {
@@ -56,10 +71,20 @@
     return a;
 }
 
+// Writes one scene, making its folder when needed; a WriteError unless all of the text got there.
+void writeScene(const StaleScene& scene) {
+    fs::create_directories(scene.file.parent_path());
+    std::ofstream out(scene.file, std::ios::binary);
+    if (!out) throw WriteError(scene.file, "cannot be opened for writing");
+    out << scene.text;
+    out.close();  // buffered text may only reach the file here, so the check comes after it
+    if (!out) throw WriteError(scene.file, "writing failed and the scene is incomplete; run make_levels again");
+}
+
 int run(const Args& a) {
     const LevelContext context = levelContext(a.in, a.assets);
-    std::vector<std::string> stale, unproven;
-    int written = 0;
+    std::vector<StaleScene> stale;  // written only after the loop: a bad description changes no scene
+    std::vector<std::string> unproven;
     const auto levels = descriptionFiles(a.in);
     std::map<std::string, std::string> layouts;  // normalized layout -> the file that has it
     for (const LevelEntry& level : levels) {
@@ -75,20 +100,19 @@
             unproven.push_back(level.description.string() + " (the level changed since its plan was proven; run "
                                "level_bot --level " + std::to_string(level.number) + " --write)");
         const bool current = fs::exists(target) && fileText(target) == text;
-        if (a.check) {
-            if (!current) stale.push_back(target.string());
-            continue;
-        }
-        if (current) continue;
-        fs::create_directories(target.parent_path());
-        std::ofstream(target, std::ios::binary) << text;
-        ++written;
+        if (!current) stale.push_back({target, text});
     }
-    for (const std::string& s : stale)
-        std::cerr << "make_levels: stale: " << s << " (its description changed; run make_levels)\n";
+    if (a.check) {
+        for (const StaleScene& s : stale)
+            std::cerr << "make_levels: stale: " << s.file.string()
+                      << " (its description changed; run make_levels)\n";
+    }
     for (const std::string& s : unproven) std::cerr << "make_levels: stale plan: " << s << "\n";
-    if (!a.check) std::cout << "make_levels: " << levels.size() << " levels, " << written << " scenes written\n";
-    return stale.empty() && (unproven.empty() || !a.check) ? 0 : 1;
+    if (a.check) return stale.empty() && unproven.empty() ? 0 : 1;
+
+    for (const StaleScene& s : stale) writeScene(s);
+    std::cout << "make_levels: " << levels.size() << " levels, " << stale.size() << " scenes written\n";
+    return 0;
 }
 
 }  // namespace
